After a repair, the start-up notice leaves out what went wrong with the backups. Restoring falls back to an older backup when the newest one cannot be used. The user is offered the newest backup's date, but the notice gives only the older date and no explanation. If the day's backup then fails while the repair's notice is showing, that failure goes only to the log.

After a restore, the notice should name the newer backups that could not be restored. A failed backup should be reported after a notice that is already showing. Users need to know how far back their library went and whether it is being backed up.

The restore branch of the repair walks through the list of backups and returns on the first one that `recovery.restore` accepts. When a backup throws, the catch block logs the path and sets `lastFailure`, but that text is returned only if every backup fails. As soon as a later one succeeds, the function returns a notice with that backup's date and nothing about the ones before it. The fallback is right; the silence about it is the problem.

The silence matters because of what the user was promised. `lastBackupText` gives the date of the newest backup, and the restore button on the database error screen contains that text. Suppose there are backups from 14 December 2026, 09:30 and from 13 December 2026, 09:30, and the newer one is unreadable. The user presses a button that names the 14th, and the present code answers "The library was restored as it was on 13 December 2026, 09:30." A careful reader notices the mismatch and cannot explain it; everybody else misses that a day is gone.

The second gap is in `_backUp`. It builds a message when the backup fails, but it sets that message only if `_startupNotice` is empty. The comment there says that a repair's notice comes first, which is a sensible order, yet the condition drops the second message instead of placing it after the first. A user who has just recovered a library is the one who most needs to know that no fresh backup exists, and in that case the failure is only logged.

For the restore I collect the dates of the backups that failed, in the order in which they were tried, and pass them to a small function that composes the notice. With the two backups above, the new notice keeps its first sentence and continues: "The newer backup of 14 December 2026, 09:30 could not be restored, so an older one was used." If the first backup works, the collection is empty and the text is exactly what it is today. I say "could not be restored" and not "is damaged", because the catch takes any `std::exception`, and a full disk could be the cause just as well.

Several backups may fail before one works, so the dates need to be joined as a readable list. `titleList` already does this for titles: it joins with commas and "and", and it shortens a long list to five names and a count. I do not want a second copy of that logic, so I move the joining into `listText` and leave only the quoting in `titleList`. Titles now all get their quotes before the list is shortened, whereas today only the ones that will be named do. The resulting string is the same, and the extra work on a few titles is negligible.

The dates bring one complication, because `dateText` puts a comma between the year and the time. Joined with commas, three or more of them would run together. `listText` therefore takes the separator as a parameter with the comma as its default, and the dates use a semicolon. Three failed backups then read as the first date, a semicolon, the second date, "and", and the third date. The shortening also applies: seven failed backups give five dates and "and 2 more". Like the present code, `listText` expects at least one item, and the restore notice returns early when nothing was skipped.

For the failed backup I considered replacing the repair's notice or holding the second message back until the first is dismissed. Replacing it would lose the account of the repair, which is worse than today. Holding it back would need state that has to live in the class, and the header stays as it is. Appending keeps the order that the comment asks for and uses the one notice that already exists. The user dismisses both parts together, which suits two short remarks about the same start.

Appending brings a risk of repetition. The notice stays until it is dismissed, so a later successful start with the same backup failure would add the same sentences again. I therefore return early when the notice already contains the message. If the second failure gives a different text, both are shown, which is accurate. The check of `self` stays first in the condition, because the object may have gone away during the wait and `_startupNotice` must not be touched then.

I leave the text for the case in which no backup can be restored alone, since it already says that the backups failed and what to try next. The log keeps its warning per backup, with the path, which is more precise than a date for whoever investigates.

A test should make the newest of two backups unreadable, restore, and check that the notice holds both dates, with the older one as the restored one. A second should restore from a sound newest backup and pin the single sentence. A third should let the backup fail after a repair and check that the repair's text comes first, followed by the failure once. The wording of `titleList` deserves checks with one, six and seven titles, where six are all named and seven become five and "2 more".

@@ -128,23 +128,46 @@
     return Problem::Unusable;
 }
 
-// “A”, “B” and “C”; a long list names the first few and counts the rest.
+// A, B and C; a long list names the first few and counts the rest. Expects at least one item.
+QString listText(const QStringList &items, const QString &separator = QStringLiteral(", "))
+{
+    constexpr qsizetype Named = 5;
+    const QStringList named = items.mid(0, items.size() > Named + 1 ? Named : items.size());
+    if (items.size() > named.size())
+        return named.join(separator) + QStringLiteral(" and %1 more").arg(items.size() - named.size());
+    if (named.size() == 1)
+        return named.first();
+    return named.mid(0, named.size() - 1).join(separator) + QStringLiteral(" and ") + named.last();
+}
+
+// “A”, “B” and “C”, shortened as listText does.
 QString titleList(const QStringList &titles)
 {
-    constexpr qsizetype Named = 5;
     QStringList quoted;
-    for (const QString &title : titles.mid(0, titles.size() > Named + 1 ? Named : titles.size()))
+    for (const QString &title : titles)
         quoted << QStringLiteral("“%1”").arg(title);
-    if (titles.size() > quoted.size())
-        return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and %1 more").arg(titles.size() - quoted.size());
-    if (quoted.size() == 1)
-        return quoted.first();
-    return quoted.mid(0, quoted.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + quoted.last();
+    return listText(quoted);
 }
 
 QString dateText(const QDateTime &when)
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(when, QStringLiteral("d MMMM yyyy, HH:mm"));
+}
+
+// What is said after a restore: the date the library went back to and, since the user was offered
+// the newest backup, the dates of the newer ones that could not be used.
+QString restoredNotice(const QString &restored, const QStringList &skipped)
+{
+    const QString notice = QStringLiteral("The library was restored as it was on %1.").arg(restored);
+    if (skipped.isEmpty())
+        return notice;
+    // The dates have commas of their own.
+    const QString dates = listText(skipped, QStringLiteral("; "));
+    return notice
+        + (skipped.size() == 1
+               ? QStringLiteral(" The newer backup of %1 could not be restored, so an older one was used.")
+               : QStringLiteral(" The newer backups of %1 could not be restored, so an older one was used."))
+              .arg(dates);
 }
 
 } // namespace
@@ -209,14 +232,14 @@
             switch (repair) {
             case Repair::Restore: {
                 QString lastFailure = QStringLiteral("There is no backup of the library.");
+                QStringList skipped; // the dates of the backups that failed, newest first
                 for (const DatabaseBackups::Backup &backup : DatabaseBackups::list(folder)) {
                     try {
                         recovery.restore(backup.path);
-                        return {
-                            {}, QStringLiteral("The library was restored as it was on %1.").arg(dateText(backup.madeAt))
-                        };
+                        return { {}, restoredNotice(dateText(backup.madeAt), skipped) };
                     } catch (const std::exception &e) {
                         qCWarning(lcShell) << "cannot restore" << backup.path << ':' << textOf(e);
+                        skipped << dateText(backup.madeAt);
                         lastFailure = QStringLiteral("The backups could not be restored: they are damaged too. Try "
                                                      "\"Recover what can be read\" instead.");
                     }
@@ -304,15 +327,20 @@
         co_await repository->backUpIfDue(QDateTime::currentDateTime());
     } catch (const std::exception &e) {
         qCWarning(lcShell) << "the database could not be backed up:" << textOf(e);
-        // Said, so that the user can act before a backup is needed; a repair's notice comes first.
+        // Said, so that the user can act before a backup is needed; a repair's notice comes first
+        // and this one follows it.
         notice = QStringLiteral("Today's backup of the library could not be made. ")
             + (storageProblemOf(e) == StorageProblem::Unknown
                    ? QStringLiteral("Check that the disk that holds the library has free space and that you may "
                                     "write to its folder.")
                    : userTextOf(e));
     }
-    if (self && !notice.isEmpty() && _startupNotice.isEmpty())
-        _setStartupNotice(notice);
+    // A notice not yet dismissed may say the same already, from an earlier start.
+    if (!self || notice.isEmpty() || _startupNotice.contains(notice))
+        co_return;
+    if (!_startupNotice.isEmpty())
+        notice = _startupNotice + QLatin1Char(' ') + notice;
+    _setStartupNotice(notice);
 }
 
 void QuillwaveApp::_setStartupNotice(QString notice)
